The list parser benchmarks can fail without the run failing. When a parser refuses its page, or returns a number of entries other than the expected one, the benchmark is marked with an error in the output, but the program still exits with status 0. A script that starts it then takes a broken parser for a good measurement. Such a run should exit with a non-zero status, after the remaining benchmarks have had their turn. The message for a wrong count should also state how many entries came back and how many were expected. Runs that read their pages correctly should behave as before.

The benchmark checks its own work in two situations. Inside the timed loop, a false result from `parser.parse(page)` leads to `state.SkipWithError("page not parsed")` and a return. After the loop, `entries` is compared with `kEntries`, and a difference leads to `state.SkipWithError("wrong number of entries")`. Both checks are sound, but neither goes further than the library's report.

The cause is at the bottom of the file, where `BENCHMARK_MAIN()` supplies `main`. That macro initialises the library, rejects unrecognised arguments, runs the benchmarks and then returns 0. `SkipWithError` marks one benchmark as failed in the output and has no influence on the return value. The checks therefore help somebody who reads the console, while anything that looks at the exit status sees success.

Take a Drive parser that starts to drop one item and returns 999 entries. Under the present code the comparison with 1000 fails, the text "wrong number of entries" is printed for that benchmark, and the process exits with 0. With the change, the text becomes "wrong number of entries: 999 instead of 1000" and the process exits with 1. If `parse` returns false instead, the text stays "page not parsed" in both versions, but the status goes from 0 to 1.

To carry the failure from the benchmark to `main`, I want a file-local `pageFailed` flag and a small function, `failPage`, that sets the flag and calls `SkipWithError`. Having one function do both means that the two failure paths cannot drift apart, with one of them reported but not reflected in the status. The flag is only ever set and never cleared, so a later benchmark that succeeds, or a further repetition, cannot hide an earlier failure.

A custom reporter that inspects each finished run would be another way to learn about errors. I decide against it because the field that marks a failed run differs between versions of the benchmark library, and because replacing the display reporter could interfere with the output format chosen on the command line. Calling `exit` at the point of failure would be shorter, but it would stop the run before the other benchmark is measured and before the library finishes its output. The result for the Atom page is still useful when the Drive page fails.

With the flag in place, `main` has to be written out, because the macro offers no way to change its return value. It keeps the same sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The final return depends on `pageFailed`. Command-line flags such as a filter or an output format keep working, since `Initialize` still handles them. Newer library versions may do a little more inside the macro, so it is worth comparing this sequence with the installed header when the library is upgraded.

The wrong-count path has a second weakness. After `SkipWithError` the function simply continues and calls `SetItemsProcessed` with the wrong count, as if the run were valid. The library probably leaves these totals out of a failed run's report, so I don't claim that a false rate is printed today. Still, the code should not depend on that, and the parse failure path already returns at once. I make the count failure return as well, so that a failed benchmark never gets as far as setting its totals.

The new message is built as a `QByteArray` from the two counts and passed on with `constData()`. That fits whether `SkipWithError` takes a `const char *` or a `std::string`, and the library stores its own copy, so the temporary may go away after the call. The text is built only after the loop and only on failure, so it adds nothing to the measured time. The parse failure sits inside the loop, but the benchmark ends there anyway. On the successful path the timed loop does exactly the same work as before.

A plain `bool` is enough for the flag. The registration visible next to `main` asks for no threads, and the library runs such benchmarks one after the other on the main thread. If somebody later registers a benchmark with several threads, the flag would have to become atomic, so the comment beside it states the assumption.

To verify this, I would run the program normally and expect status 0 with both benchmarks reported. Then I would temporarily make the comparison fail, for example by checking against `kEntries + 1`, and expect status 1, the count in the message, and a result line for the other benchmark too. A temporarily truncated page should give "page not parsed" and status 1. A mistyped flag should still end with status 1 before anything is measured.

@@ -1,5 +1,8 @@
 // Entries per second for a full page of the two busiest list formats: a
 // 1,000-item Drive file list (JSON) and a 1,000-entry contacts feed (Atom).
+// The program exits with status 1 when a parser refuses its page or returns
+// the wrong number of entries, so that a script does not take the run for a
+// valid measurement.
 #include "services/TDWDocListParser.h"
 #include "services/TDWDriveListParser.h"
 
@@ -10,6 +13,21 @@
 // Both generated pages hold this many entries, and parsePage skips a benchmark whose parser
 // returns a different count, so the pages and the check change together.
 constexpr int kEntries = 1000;
+
+// Whether any benchmark of this run failed to get its page read in full. The library only reports
+// such an error and goes on with the next benchmark, so main turns this into the exit status. It is
+// never cleared, so a later success cannot hide a failure. The benchmarks here run one after the
+// other on the main thread; one registered with several threads would need an atomic.
+bool pageFailed = false;
+
+// Ends a benchmark with an error in place of a rate, and makes the whole run fail. The caller
+// returns right afterwards, so that no further iterations run and no totals are set.
+void failPage(benchmark::State &state, const QByteArray &reason)
+{
+    pageFailed = true;
+    // The library keeps its own copy of the text.
+    state.SkipWithError(reason.constData());
+}
 
 // Builds the parser configuration that every iteration of a benchmark shares. It holds a
 // "doctypes" list with two bare types and a third that also carries a Google MIME type and an
@@ -113,7 +131,7 @@
         if (!parser.parse(page)) {
             // Returning right after the skip leaves the timed loop, so no further iterations run
             // on a page that fails to parse.
-            state.SkipWithError("page not parsed");
+            failPage(state, "page not parsed");
             return;
         }
         const QList<TDWDocEntry> list = parser.docEntries();
@@ -123,8 +141,12 @@
         // Keeps the compiler from discarding the entry list as unused.
         benchmark::DoNotOptimize(list.constData());
     }
-    if (entries != kEntries)
-        state.SkipWithError("wrong number of entries");
+    if (entries != kEntries) {
+        // A rate worked out from a wrong count would mean nothing, so the totals stay unset.
+        failPage(state, "wrong number of entries: " + QByteArray::number(entries) + " instead of "
+                            + QByteArray::number(kEntries));
+        return;
+    }
     // The library turns these totals into rates. For example, 50 iterations of 1000 entries are
     // reported as 50,000 items over the measured time.
     state.SetItemsProcessed(state.iterations() * entries);
@@ -153,4 +175,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, except for the exit status: the macro's main returns 0 once the
+// benchmarks have run, even when one of them ended with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so whatever is left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Checked only here, so that a failure on one page does not keep the other from being measured.
+    return pageFailed ? 1 : 0;
+}
